The path chooser accepts a file in two ways: with the OK button, or with a double-click on a listed file, which takes the typed name. The tests for missing files and for the overwrite question use OK alone, so a double-click that skips those checks would go unnoticed, and a server file could be overwritten without a question. Cover the double-click for a missing name, a name in the wrong case, both answers to the overwrite question, and an empty name or one with a slash. Also check the resulting path and whether the dialog stays open after the question is answered.

SelectPathDialog has two ways to accept a file. One is the OK button. The other is a double-click on a listed file, which, according to the dialog's header, calls onAccepted() and uses the text of the edit, not the clicked item. The same name must therefore meet the same refusals and questions on both routes. The tests pin this down for OK, but for the double-click they pin down much less.

In doubleClickOnAFileUsesTheTypedName the extensions are set with both flags false, so neither the existence check nor the overwrite question can arise there. That test types "typed", double-clicks b.txt and expects /data/typed.txt. If the double-click handler built the path by itself and bypassed the checks, this test would still pass. The refusal in fileMustExist and the question in asksBeforeOverwriting are triggered through chooser.ok().click(), so they would not notice it either.

The overwrite test has a second gap. After the answer it compares only the number of accepted signals, 1 for Ok and 0 for Cancel. With "b" typed and Ok pressed, a chooser that emitted /data/b instead of /data/b.txt would satisfy the check, and so would one that closed after Cancel. Since I extend this test to the double-click anyway, I also want it to state the emitted path and the visibility of the dialog.

I keep these cases inside the existing tests instead of writing a separate group. Each test already has the right folder and flags, and placing both routes side by side shows that they share one rule. For the overwrite question I add a bool column to the table, because two answers times two routes make four independent rows. The rows "ok" and "cancel" keep their names and still press the button. For the missing file, a further step after the first refusal is enough, because the dialog has just been shown to be open with nothing emitted.

The choice of names decides whether a case proves anything. In asksBeforeOverwriting the double-click goes to A.TXT while "b" is typed. The question must name b.txt, and Ok must give /data/b.txt; a handler that took the clicked item would ask about A.TXT. In fileMustExist I type "other" before double-clicking b.txt. Today box.texts ends as the single entry for new.txt. With the extra step it holds "File not found: new.txt" and then "File not found: other.txt", which shows that the second box comes from the second attempt.

The wrong-case name deserves its own step. The test already types B.TXT and expects "File not found: B.TXT" after OK. A double-click on b.txt with the same text is the tempting situation for a shortcut, because the clicked file exists and differs from the typed name only in case. The message must appear a second time. This step has to stay inside the block of the otherCase watcher, which presses Ok by default. The later watcher presses Cancel, and a plain not-found box probably has no such button.

An empty name and a name with a slash are the remaining edge cases. OK is disabled for an empty edit, but a double-click has no such barrier and reaches onAccepted() directly. The header says that this slot does nothing for either name. I therefore try an empty string and "a/new.txt" before "typed" in the existing double-click test, and expect no signal and a visible dialog each time. The final comparison with /data/typed.txt then also shows that the ignored attempts leave the chooser usable.

These checks need no additional waiting. The doubleClick helper emits itemDoubleClicked directly, and the existing test reads the accepted signal right after it, so the handler evidently runs within the call. A message box blocks that call until the watcher has answered it. The expectations follow from the documented behaviour of onAccepted() and setExt(), so I expect the dialog to meet them without any change to it.

@@ -338,6 +338,12 @@
         QCOMPARE(box.texts, QStringList("File not found: new.txt"));
         QCOMPARE(box.titles.value(0), QCoreApplication::applicationName());
         QVERIFY(chooser.accepted.isEmpty() && chooser.dialog->isVisible());
+        // A double-click on a file that exists looks up the typed name as well, and is refused in
+        // the same way.
+        chooser.edit().setText("other");
+        chooser.doubleClick("b.txt");
+        QCOMPARE(box.texts, QStringList({ "File not found: new.txt", "File not found: other.txt" }));
+        QVERIFY(chooser.accepted.isEmpty() && chooser.dialog->isVisible());
         chooser.edit().setText("b.txt");
         chooser.ok().click();
         QCOMPARE(chooser.accepted.value(0).value(0).toString(), "/data/b.txt");
@@ -357,6 +363,10 @@
             const MessageBoxWatcher otherCase;
             chooser.ok().click();
             QCOMPARE(otherCase.texts, QStringList("File not found: B.TXT"));
+            // A double-click on b.txt does not make up for the wrong case of the typed name.
+            chooser.doubleClick("b.txt");
+            QCOMPARE(otherCase.texts, QStringList({ "File not found: B.TXT", "File not found: B.TXT" }));
+            QVERIFY(chooser.accepted.isEmpty() && chooser.dialog->isVisible());
         }
         // Both flags: the file exists, so the dialog asks.
         chooser.edit().setText("b.txt");
@@ -385,13 +395,17 @@
     void asksBeforeOverwriting_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("ok") << QMessageBox::Ok;
-        QTest::newRow("cancel") << QMessageBox::Cancel;
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("ok") << QMessageBox::Ok << false;
+        QTest::newRow("cancel") << QMessageBox::Cancel << false;
+        QTest::newRow("double-click, ok") << QMessageBox::Ok << true;
+        QTest::newRow("double-click, cancel") << QMessageBox::Cancel << true;
     }
 
     void asksBeforeOverwriting()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, byDoubleClick);
         TreeServer server;
         PathChooser chooser(server, "/data");
         chooser.dialog->setExt({ "txt" }, false, true);
@@ -400,9 +414,17 @@
         // accepts.
         chooser.edit().setText("b");
         const MessageBoxWatcher box(answer);
-        chooser.ok().click();
+        // The double-click goes to another file, which the question must not name.
+        if (byDoubleClick)
+            chooser.doubleClick("A.TXT");
+        else
+            chooser.ok().click();
         QCOMPARE(box.texts, QStringList("'b.txt' already exists. Do you want to overwrite it?"));
-        QCOMPARE(chooser.accepted.count(), answer == QMessageBox::Ok ? 1 : 0);
+        const bool accepts = answer == QMessageBox::Ok;
+        QCOMPARE(chooser.accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(chooser.accepted.value(0).value(0).toString(), QString(accepts ? "/data/b.txt" : ""));
+        // After Cancel the dialog stays open for another name.
+        QCOMPARE(chooser.dialog->isVisible(), !accepts);
     }
 
     void doubleClickOnAFileUsesTheTypedName()
@@ -411,6 +433,13 @@
         PathChooser chooser(server, "/data");
         chooser.dialog->setExt({ "txt" }, false, false);
         QVERIFY(eventually([&] { return chooser.list().count() == 4; }));
+        // Without a usable typed name the double-click does nothing, although the clicked file has
+        // a name.
+        for (const QString& unusable : { QString(), QString("a/new.txt") }) {
+            chooser.edit().setText(unusable);
+            chooser.doubleClick("b.txt");
+            QVERIFY(chooser.accepted.isEmpty() && chooser.dialog->isVisible());
+        }
         chooser.edit().setText("typed");
         // A double-click on a file accepts the typed name, completed with the extension, not the
         // clicked name.
